The guide shown while no coin is selected ignores the dark theme on its demo wallet card. The view's background follows the theme, but the card stays white with near-black text, and the hints keep their white veil, so a bright panel sits in a dark window. Under a dark theme the card should have a dark ground, light text, and hint colours and a veil that read well on it. If the theme changes while the guide exists, the card should change with it. Under a light theme the card must look as it does now.

The view already knows about themes in one place. Its `paintEvent` fills the widget with `themeShade(*this, 200, 900)`, so the background is light under a light theme and dark under a dark one. Because that choice is made at every paint, it also follows a change of theme.

The card does not take part in this. The constructor gives it a style sheet with a literal `background: white`, a border of `colorAliceBlue` and a `QLabel` rule in `colorNero`. The sheet is written once and never asks which theme is in effect, which is the cause of the problem.

The hints have the same fault in their own code. `hint()` draws the hand in the colour passed to it and puts the text on `whiteColorA85`. The callers pass `colorRuby` for the expand hint and `primaryColor` for the detail hint. If only the card's ground turned dark, each hint would still lay a white band across it, and the violet hand of the detail hint would be hard to see. The card and its hints therefore have to change together.

I collect the colours in one small struct, `CardColors`, with one constant for each theme. `kLightCard` holds exactly the colours used today, so the light look does not move. `kDarkCard` takes `colorOxfordBlue` for the ground, `colorBermudaGrey` for the border, `colorAliceBlue` for the text, `colorNeroA85` for the veil and `colorBrinkPink` for the expand hint. All of these are already in the palette.

The detail hint needs one colour that the palette lacks. `primaryColor` is 0xFF503BBB, which is too dark for a dark ground: by the usual luminance formula its contrast against `colorOxfordBlue` is below 2 to 1. I mix it half and half with white, which gives 0xFFA89DDD and a contrast above 5 to 1. The hint stays recognisably violet, and a comment says where the value comes from. I keep it in this file because nothing else needs it yet.

The next question is when the colours are applied. `paintEvent` would be a tempting place, since the background is chosen there, but setting style sheets during a paint triggers fresh polishing and more updates in the middle of drawing. Overriding `changeEvent` on the view would be the usual way, but that needs a declaration in the class, and I want the public class to stay as it is. A helper that lives beside `layered()` and `arrow()` can do the job instead.

So the card becomes a `GuideCard`, a `QFrame` subclass that installs itself as an event filter on the view. When the view receives `QEvent::PaletteChange`, the filter calls `applyTheme()`. Qt sends this event after the widget has its new palette, so the brightness read at that moment is the new one. The filter then hands the event on through `QFrame::eventFilter`, so the view still handles it as usual.

The brightness has to be asked at the view and not at the card. `switchThemeMode` goes by the first window colour that is not see-through, starting at the widget it is given. A style sheet with a background can alter the palette of the widget it styles, so a card asking at itself could read back the colour it was given last and never change again. The view has no such sheet from this code. For the same reason, restyling the card does not change the view's palette, and `applyTheme()` does not trigger itself.

A palette can also change without the brightness changing, for instance when only an accent colour differs. `applyTheme()` remembers which of the two constants it applied last and returns early if the answer is the same. `switchThemeMode` returns a reference to one of its two arguments, and both constants have static storage, so comparing addresses is enough.

The hints need to be coloured more than once, so `hint()` now only builds the layer, and `colorHint()` draws the hand and writes the text's sheet. It finds the two labels by the names `hintIcon` and `hintText`, which `hint()` already gives them. The sheet stays on the text label itself, because the card's `QLabel` rule would otherwise take over the hint's colour. The hand is still drawn at 48 with the layer's device pixel ratio.

`GuideCard` makes both hints in its initializer list and offers them through `expandHint()` and `detailHint()`. This means there is no moment at which the card exists but has no hints to colour, and `applyTheme()` can run in its constructor. The object name is set before the style sheet, because the sheet selects the card by `#guideCard`. `layered()` takes the hints as before and moves them into its box. The pointers stay valid, since the box is itself a child of the card.

Take a light theme first. Today the card's sheet has a white ground, the border `rgba(236,239,241,255)` and text in `rgba(22,22,22,255)`, while the expand hint is `rgba(233,30,99,255)` on `rgba(255,255,255,222)`. The new code produces the same values; the only textual difference is that white is now written as `rgba(255,255,255,255)`. Under a dark theme the present lines give exactly the same light sheet, whereas the new ones give a ground of `rgba(38,50,56,255)`, a border of `rgba(120,144,156,255)` and text in `rgba(236,239,241,255)`. The detail hint goes from `rgba(80,59,187,255)` to `rgba(168,157,221,255)`, on a veil of `rgba(22,22,22,217)`.

For the rest of the program little changes. The object names `guideCard`, `guideExpandHint`, `guideDetailHint`, `hintIcon` and `hintText` stay, the card is still a `QFrame` with a maximum width of 360, and the insets of 50 and 150 are kept. `GuideDemo::draw`, which the tests call directly, is not involved. The comments that call the veil or the card white have to be corrected. The coin emblem draws its own disc; it probably reads well on the dark ground, but that is worth a look on screen.

A test should build the view under a parent with a light palette and check that the card's sheet holds the light ground and text. It should then give the parent a dark palette and expect the dark values on the card and on both `hintText` labels, and go back to light to show that the change works in both directions. A view built under a dark parent from the start should have the dark colours without any palette change. These checks cover both the first colouring and the event filter.

@@ -2,11 +2,13 @@
  * Builds a still picture of a wallet card out of ordinary labels and layouts, to fill the place of
  * a coin's detail. The demo numbers are drawn once, when the view is made, and the sums on the
  * card are worked out from them, so the header and the coin lines agree. The card has two parts,
- * the header and the coin lines, and layered() pairs each with a hint that lies over it. The view
+ * the header and the coin lines, and layered() pairs each with a hint that lies over it. The card
+ * and its hints wear the colours of the theme in effect at the view and change with it. The view
  * lets mouse input through and paints its own background.
  */
 #include "home/wallet_non_selected_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,37 @@
 
 namespace zw::home {
 namespace {
+
+// The colours of the demo card under one theme. Each hint has a colour of its own, and the veil is
+// the band that its text stands on.
+struct CardColors {
+  QRgb ground;
+  QRgb border;
+  QRgb text;
+  QRgb veil;
+  QRgb expandHint;
+  QRgb detailHint;
+};
+
+constexpr CardColors kLightCard{
+    .ground = frame::AppColors::whiteColor,
+    .border = frame::AppColors::colorAliceBlue,
+    .text = frame::AppColors::colorNero,
+    .veil = frame::AppColors::whiteColorA85,
+    .expandHint = frame::AppColors::colorRuby,
+    .detailHint = frame::AppColors::primaryColor,
+};
+
+// The primary colour is too dark to read on the dark ground, so the detail hint takes it mixed half
+// and half with white.
+constexpr CardColors kDarkCard{
+    .ground = frame::AppColors::colorOxfordBlue,
+    .border = frame::AppColors::colorBermudaGrey,
+    .text = frame::AppColors::colorAliceBlue,
+    .veil = frame::AppColors::colorNeroA85,
+    .expandHint = frame::AppColors::colorBrinkPink,
+    .detailHint = 0xFFA89DDD,
+};
 
 double decimalOf(int whole, int fraction) {
   return (QString::number(whole) + QLatin1Char('.') + QString::number(fraction) + QLatin1Char('0'))
@@ -39,11 +72,10 @@
 }
 
 // A hint laid over a part of the demo card: the pointing hand (48), `inset`
-// in from the part's left edge, over the text (12, bold, on a veil of
-// white), which may take the part's whole width. It takes no taps, like the
-// rest of the guide.
-QWidget* hint(const char* name, const QString& text, const QColor& color, int inset,
-              QWidget* parent) {
+// in from the part's left edge, over the text (12, bold, on a veil), which
+// may take the part's whole width. It takes no taps, like the rest of the
+// guide. colorHint() draws the hand and gives the text its colours.
+QWidget* hint(const char* name, const QString& text, int inset, QWidget* parent) {
   auto* layer = new QWidget(parent);
   layer->setObjectName(QString::fromLatin1(name));
   layer->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -55,8 +87,6 @@
   column->addStretch(1);
   auto* icon = new QLabel(layer);
   icon->setObjectName(QStringLiteral("hintIcon"));
-  icon->setPixmap(
-      frame::glyphPixmap(frame::Glyph::TouchApp, 48, color, layer->devicePixelRatioF()));
   icon->setAlignment(Qt::AlignCenter);
   auto* iconRow = new QHBoxLayout();
   // The hand is centred in what the inset leaves, so it moves by half the inset: in a layer 300
@@ -68,10 +98,6 @@
   auto* label = plainLabel(text, 12, true, layer);
   label->setObjectName(QStringLiteral("hintText"));
   label->setAlignment(Qt::AlignCenter);
-  // The card's style sheet colours every QLabel inside it. A sheet set on the label itself takes
-  // precedence, so the hint keeps its own colour.
-  label->setStyleSheet(QStringLiteral("color: %1; background: %2; padding: 2px 6px;")
-                           .arg(colorCss(color.rgba()), colorCss(frame::AppColors::whiteColorA85)));
   column->addWidget(label, 0, Qt::AlignHCenter);
   column->addStretch(1);
   return layer;
@@ -95,6 +121,67 @@
   return box;
 }
 
+// Colours a layer made by hint(): the hand and the text in `color`, the text on `veil`. It can be
+// called again with other colours.
+void colorHint(QWidget* layer, QRgb color, QRgb veil) {
+  layer->findChild<QLabel*>(QStringLiteral("hintIcon"))
+      ->setPixmap(frame::glyphPixmap(frame::Glyph::TouchApp, 48, QColor::fromRgba(color),
+                                     layer->devicePixelRatioF()));
+  // The card's style sheet colours every QLabel inside it. A sheet set on the label itself takes
+  // precedence, so the hint keeps its own colour.
+  layer->findChild<QLabel*>(QStringLiteral("hintText"))
+      ->setStyleSheet(QStringLiteral("color: %1; background: %2; padding: 2px 6px;")
+                          .arg(colorCss(color), colorCss(veil)));
+}
+
+// The frame of the demo card and its two hints, in the colours of the theme in effect at `view`,
+// the card's parent. The theme is asked for at the view and not at the card, because the card's own
+// style sheet can change the window colour that the answer is read from.
+class GuideCard : public QFrame {
+ public:
+  explicit GuideCard(QWidget* view)
+      : QFrame(view),
+        view_(view),
+        expandHint_(hint("guideExpandHint", frame::tr_("wallet_detail_guide_tap_to_expand"), 50,
+                         this)),
+        detailHint_(hint("guideDetailHint", frame::tr_("wallet_detail_guide_tap_to_detail"), 150,
+                         this)) {
+    // The style sheet selects the card by this name.
+    setObjectName("guideCard");
+    setMaximumWidth(360);
+    applyTheme();
+    view_->installEventFilter(this);
+  }
+  QWidget* expandHint() const { return expandHint_; }
+  QWidget* detailHint() const { return detailHint_; }
+
+ protected:
+  // A change of theme reaches the view as a change of its palette.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::PaletteChange) applyTheme();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // Does nothing when the card already wears the colours of the theme.
+  void applyTheme() {
+    const CardColors& colors = frame::AppColors::switchThemeMode(*view_, kLightCard, kDarkCard);
+    if (colors_ == &colors) return;
+    colors_ = &colors;
+    setStyleSheet(
+        QStringLiteral("#guideCard { background: %1; border: 1px solid %2; "
+                       "border-radius: 5px; } QLabel { color: %3; }")
+            .arg(colorCss(colors.ground), colorCss(colors.border), colorCss(colors.text)));
+    colorHint(expandHint_, colors.expandHint, colors.veil);
+    colorHint(detailHint_, colors.detailHint, colors.veil);
+  }
+
+  QWidget* view_;
+  QWidget* expandHint_;
+  QWidget* detailHint_;
+  const CardColors* colors_ = nullptr;  // kLightCard or kDarkCard, whichever was applied last
+};
+
 // Zero turns give the upward arrow and any other count the one to the right. The sign is set at
 // half the side of its square box: a box of 32 has text of 16.
 QLabel* arrow(int size, int quarterTurns, QWidget* parent) {
@@ -134,13 +221,7 @@
   column->addWidget(title);
   column->addSpacing(24);
 
-  auto* card = new QFrame(this);
-  card->setObjectName("guideCard");
-  card->setMaximumWidth(360);
-  card->setStyleSheet(
-      QStringLiteral("#guideCard { background: white; border: 1px solid %1; "
-                     "border-radius: 5px; } QLabel { color: %2; }")
-          .arg(colorCss(frame::AppColors::colorAliceBlue), colorCss(frame::AppColors::colorNero)));
+  auto* card = new GuideCard(this);
   auto* cardColumn = new QVBoxLayout(card);
   cardColumn->setContentsMargins(16, 16, 16, 16);
   cardColumn->setSpacing(0);
@@ -175,11 +256,7 @@
   sums->addWidget(value);
   header->addLayout(sums);
   header->addWidget(arrow(32, 0, headerRow));
-  cardColumn->addWidget(
-      layered(headerRow,
-              hint("guideExpandHint", frame::tr_("wallet_detail_guide_tap_to_expand"),
-                   QColor::fromRgba(frame::AppColors::colorRuby), 50, card),
-              card));
+  cardColumn->addWidget(layered(headerRow, card->expandHint(), card));
 
   // The coin layer: the demo coin lines, with the hint that a tap on a coin
   // opens its detail.
@@ -209,17 +286,13 @@
     coin->addWidget(arrow(24, 1, lines));
     linesColumn->addLayout(coin);
   }
-  cardColumn->addWidget(
-      layered(lines,
-              hint("guideDetailHint", frame::tr_("wallet_detail_guide_tap_to_detail"),
-                   QColor::fromRgba(frame::AppColors::primaryColor), 150, card),
-              card));
+  cardColumn->addWidget(layered(lines, card->detailHint(), card));
   column->addWidget(card, 0, Qt::AlignHCenter);
   column->addStretch(1);
 }
 
-// Fills the whole widget first; Qt paints the child widgets, the white card among them, after
-// their parent.
+// Fills the whole widget first; Qt paints the child widgets, the card among them, after their
+// parent.
 void WalletNonSelectedView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), themeShade(*this, 200, 900));
